The UTF-8 helpers decide what a well-formed sequence is in two separate ways. Validation, trimming, lower-casing and code point reading ask utf8proc, while the lossy decoder applies the rules written in this module. Nothing keeps the two in agreement. The utf8proc calls also repeat the same casts and length arithmetic, and `trim` ignores how many bytes were read, so it drops stray continuation bytes that follow a trailing blank. These helpers, the lossy decoder and the terminal cleaning should read sequences by one set of rules. `trim` must remove white space only, and other results must stay as they are.

The present code has two decoders. `is_valid_utf8`, `trim`, `to_lower_unicode` and `next_code_point` call `utf8proc_iterate`, while `Utf8LossyDecoder::feed` uses `lead_info` and walks the continuation bytes itself. Both are meant to accept the same sequences, but that agreement rests on two independent implementations. If one of them ever differs, a text that passes validation could still come out of the lossy decoder with replacement marks in it.

The utf8proc side is also awkward to call. Each function casts the data pointer, casts the remaining length to a signed type, declares an output variable and then interprets a signed return value. `is_valid_utf8` tests for `used < 0` and the others for `used <= 0`. None of this is hard, but it is the kind of repetition in which one site forgets something.

`trim` is that site. Its second loop steps back from `end` over continuation bytes to find `start`, then decodes from `start` and checks only that the result is white space. It never checks that the sequence reaches `end`. If a blank is followed by a stray continuation byte, the step back lands on the blank, the decoder reports one byte of white space, and `end = start` discards the stray byte too.

Take the three bytes `a`, space, `\x80`. Under the present lines `end` is 3 and `start` goes from 2 to 1, because `\x80` is a continuation byte. The decode gives a space with `used` equal to 1, so `end` becomes 1 and the result is `a`. A byte that is not white space has vanished. With the input space, `\x80`, the first loop moves `begin` to 1, the step back stops there, the decode fails, and the byte is kept. The same stray byte therefore survives or disappears depending on what stands before the blank.

I want one function that reads the sequence at an index and reports everything the callers need: the code point, the number of bytes, whether the sequence is whole, and whether it fails only because the text ends inside it. I call it `read_sequence`, and it returns a small `Sequence` struct. Both stay in the anonymous namespace, so the header does not change.

The other possibility is a thin wrapper around `utf8proc_iterate`. It would remove the casts, but it could not serve `feed`, because a negative return value says neither how long the fitting prefix is nor whether the input simply ran out. The two rule sets would then remain. `lead_info` already supplies what is needed, namely the number of continuation bytes and the allowed range of the first one, so building on it leaves one definition. The file still needs utf8proc for character properties such as the lower-case mapping.

The code point comes from the lead byte masked with `0x3F >> need`, which is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, followed by six bits from each continuation byte. For `\xC3\xA9` the mask gives 3, shifting gives 0xC0, and the low six bits of `\xA9` are 0x29, so the result is U+00E9. The range from `lead_info` is applied to the first continuation byte and then reset to 80..BF, exactly as `feed` does now.

The callers disagree on how far to advance after a failure, and this has to be preserved. `next_code_point` promises U+FFFD and an advance of one byte, whereas `feed` skips the whole fitting prefix and writes one mark for it. I therefore let `size` hold the length of that prefix and leave the choice to the caller. `next_code_point` adds `size` only for a whole sequence and 1 otherwise. Cursor movement, markdown measuring and the grammar scanner all step through text with it, so its steps must not change.

There is one more corner in `next_code_point`. When `i` equals the length of the text, utf8proc is given a length of 0 and returns 0, so the function advances by one and returns U+FFFD. `read_sequence` requires an index inside the text, so `next_code_point` handles that case itself with a one-byte failed `Sequence`, and the outcome is the same.

In `feed` the hand-written scan collapses into a single call. A whole sequence extends the current run. A cut one flushes the run and goes into `pending_`, and any other failure flushes the run, appends one `replacement` and restarts after the prefix. For `\xF0\x9F\x98` arriving alone, the present loop ends with `got` at 2, `need` at 3 and `j` at the end of the piece, so the three bytes become pending. The new code gets `size` 3 with `cut` set and stores the same three bytes. If an `A` follows them in the same piece, both versions write one mark and carry on at the `A`.

The terminal cleaning in `transform` gains from this too. Today it receives U+FFFD from `next_code_point` and cannot tell a failure from a genuine U+FFFD in the text, so it compares the original bytes with the encoded mark. With `whole` available that comparison is unnecessary. I keep one mark for each bad byte there, so `\xF0\x9F\x98` still cleans to three marks, and when `strip` is false the bad byte is still copied unchanged. Switching to one mark per prefix would alter displayed text, and nothing here calls for that.

For `trim` the backward loop reads within `s.substr(0, end)` and continues only if `start + seq.size == end` and the code point is white space. With `a`, space, `\x80`, the sequence at index 1 has size 1, and 1 + 1 is not 3, so the loop stops and all three bytes are returned. A trailing U+00A0 occupies two bytes that do reach `end`, so it is still removed. Neither loop needs to test `whole`, because a failed read yields U+FFFD, which is not white space. Callers that hand over valid UTF-8 see no difference, since a stray continuation byte cannot occur there.

`to_lower_unicode` keeps its ASCII branch, its copying of a bad byte as it stands and its special case for U+0130. Only the decoding step changes. I convert the code point back to `utf8proc_int32_t` there, so the lower-casing call after it can stay as it is.

Tests should pin the stray byte after a trailing blank in `trim`, and a trailing no-break space that must still go. For the shared reader, the useful inputs are the boundaries: `\xC0\x80`, `\xE0\x9F\xBF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` must be rejected, and U+0800, U+D7FF, U+10000 and U+10FFFF accepted. Feeding a four-byte character to the lossy decoder split at each position should give the character back, and a genuine U+FFFD should pass through `strip_controls` as one mark.

@@ -12,15 +12,27 @@
 
 namespace vesk::text {
 
+namespace {
+
+// What stands at one place of a text that should be UTF-8.
+struct Sequence {
+    char32_t cp;  // U+FFFD unless the sequence is whole
+    size_t size;  // its bytes; of a broken one, the longest prefix that fits (at least 1)
+    bool whole;   // complete and well formed
+    bool cut;     // not whole only because the text ends inside it
+};
+
+// Reads the sequence that starts at s[i], which must lie inside the text. The
+// one place where bytes become code points.
+Sequence read_sequence(std::string_view s, size_t i);
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    auto n = static_cast<utf8proc_ssize_t>(s.size());
-    while (n > 0) {
-        utf8proc_int32_t cp;
-        auto used = utf8proc_iterate(p, n, &cp);
-        if (used < 0) return false;
-        p += used;
-        n -= used;
+    for (size_t i = 0; i < s.size();) {
+        const auto seq = read_sequence(s, i);
+        if (!seq.whole) return false;
+        i += seq.size;
     }
     return true;
 }
@@ -144,21 +156,20 @@
 }
 
 std::string_view trim(std::string_view s) {
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    // A broken sequence reads as U+FFFD, which is no white space.
     size_t begin = 0;
     while (begin < s.size()) {
-        utf8proc_int32_t cp;
-        auto used = utf8proc_iterate(p + begin, static_cast<utf8proc_ssize_t>(s.size() - begin), &cp);
-        if (used <= 0 || !is_space(cp)) break;
-        begin += static_cast<size_t>(used);
+        const auto seq = read_sequence(s, begin);
+        if (!is_white_space(seq.cp)) break;
+        begin += seq.size;
     }
     size_t end = s.size();
     while (end > begin) {
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        utf8proc_int32_t cp;
-        auto used = utf8proc_iterate(p + start, static_cast<utf8proc_ssize_t>(end - start), &cp);
-        if (used <= 0 || !is_space(cp)) break;
+        const auto seq = read_sequence(s.substr(0, end), start);
+        // Stray continuation bytes after a blank are not part of it: they stay.
+        if (start + seq.size != end || !is_white_space(seq.cp)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -174,7 +185,6 @@
 std::string to_lower_unicode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -183,13 +193,13 @@
             ++i;
             continue;
         }
-        utf8proc_int32_t cp;
-        auto used = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (used <= 0) {
+        const auto seq = read_sequence(s, i);
+        if (!seq.whole) {
             out += s[i++];
             continue;
         }
-        i += static_cast<size_t>(used);
+        i += seq.size;
+        const auto cp = static_cast<utf8proc_int32_t>(seq.cp);
         if (cp == 0x130) {
             out += "i\u0307";
             continue;
@@ -207,16 +217,10 @@
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
-    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) return static_cast<unsigned char>(s[i++]);
-    utf8proc_int32_t cp;
-    auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + i,
-                                 static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (used <= 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<size_t>(used);
-    return static_cast<char32_t>(cp);
+    // The end of the text reads as one invalid byte.
+    const auto seq = i < s.size() ? read_sequence(s, i) : Sequence{0xFFFD, 1, false, false};
+    i += seq.whole ? seq.size : 1;
+    return seq.cp;
 }
 
 size_t next_grapheme(std::string_view s, size_t i) {
@@ -374,6 +378,26 @@
     return true;
 }
 
+Sequence read_sequence(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1, true, false};
+    int need;
+    unsigned char lo, hi;
+    if (!lead_info(b, need, lo, hi)) return {0xFFFD, 1, false, false};
+    char32_t cp = b & (0x3Fu >> need);  // the lead byte's share of the bits
+    size_t size = 1;
+    for (; need > 0; --need) {
+        if (i + size == s.size()) return {0xFFFD, size, false, true};
+        const auto c = static_cast<unsigned char>(s[i + size]);
+        if (c < lo || c > hi) return {0xFFFD, size, false, false};
+        lo = 0x80;
+        hi = 0xBF;
+        cp = (cp << 6) | (c & 0x3Fu);
+        ++size;
+    }
+    return {cp, size, true, false};
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -394,40 +418,19 @@
             if (word & 0x8080808080808080ULL) break;
         }
         if (i == bytes.size()) break;
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int need;
-        unsigned char lo, hi;
-        if (!lead_info(b, need, lo, hi)) {
-            out.append(bytes.substr(run, i - run));
-            out.append(replacement);
-            run = ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        int got = 0;
-        while (got < need && j < bytes.size()) {
-            auto c = static_cast<unsigned char>(bytes[j]);
-            if (c < lo || c > hi) break;
-            lo = 0x80;
-            hi = 0xBF;
-            ++j;
-            ++got;
-        }
-        if (got == need) {
-            i = j;
+        const auto seq = read_sequence(bytes, i);
+        if (seq.whole) {
+            i += seq.size;
             continue;
         }
         out.append(bytes.substr(run, i - run));
-        if (j == bytes.size()) {  // cut by the end of this piece
+        if (seq.cut) {  // by the end of this piece
             pending_.assign(bytes.substr(i));
             return;
         }
         out.append(replacement);  // the maximal prefix that fitted
-        run = i = j;
+        i += seq.size;
+        run = i;
     }
     out.append(bytes.substr(run));
 }
@@ -573,24 +576,26 @@
         out.append(s, i, run - i);
         i = run;
         if (i >= s.size()) break;
-        size_t at = i;
-        char32_t cp = next_code_point(s, i);
-        bool invalid = cp == 0xFFFD && !(i - at == 3 && s.compare(at, 3, "\xEF\xBF\xBD") == 0);
-        if (strip && invalid) {
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        if (strip && is_stripped(cp)) {
+        const auto seq = read_sequence(s, i);
+        if (!seq.whole) {  // one mark for each bad byte
+            if (strip) out += replacement;
+            else out += s[i];
+            ++i;
+            continue;
+        }
+        const auto bytes = s.substr(i, seq.size);
+        i += seq.size;
+        if (strip && is_stripped(seq.cp)) {
             out += mark;
             continue;
         }
         if (typo) {
-            if (auto r = typography(cp); !r.empty()) {
+            if (auto r = typography(seq.cp); !r.empty()) {
                 out += r;
                 continue;
             }
         }
-        out.append(s, at, i - at);
+        out += bytes;
     }
     return out;
 }
